The file and folder readers do more work than their results need. CDataStream::ReadFromFile moves a file one byte at a time into a buffer that keeps regrowing. CStdioFile::GetLineFromFile reads a whole file and stores every line just to return one. CDirectory::GetDirectoryContent builds each name in a temporary list and then copies it into the caller's.

Inventory scans depend on these calls, so please make them cheaper in copies and allocations, and let a request for an early line finish early. Return values, contents, ordering and trace texts must stay as they are.

These readers sit underneath the inventory scan, where small kernel files and folders are read again and again. One caller takes a line of the DMA listing by index, another loads the SMBIOS entry point from sysfs, and another lists the fibre channel hosts. None of these inputs is large, so the cost is mostly in how the data is handled on its way to the caller. I look for work that the result does not need.

CDataStream::ReadFromFile builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It takes the bytes one by one and moves to a larger allocation whenever it is full. With a capacity that doubles from 1, a file of 10000 bytes means 10000 single appends and 15 allocations, most of which exist only to be copied from and freed.

I replace that with in.read into a block of 4096 bytes on the stack, and insert the filled part at the end of the vector. The same 10000 bytes then arrive as three inserts of 4096, 4096 and 1808 bytes. The block is declared as uint8_t and not char, so its element type equals the vector's and the library can copy it in bulk. A 31-byte file takes one insert and ends in a small allocation, which would not be so if I resized the vector to a full block first.

Asking for the file size and reserving that much looks even simpler, but I do not trust it here. Files in sysfs and procfs commonly report a size of zero or a full page whatever they hold, and those are the files this library reads. Reading until the stream ends works for every kind of file, and the vector still grows geometrically for a large one.

The exception mask needs care in that loop. After the open only badbit throws, while a short read sets eofbit and failbit. The last block therefore ends the loop quietly, and gcount says how many bytes of it are valid. If the length is an exact multiple, say 8192, the third read delivers zero bytes and the insert does nothing. An empty file takes one pass and leaves the vector empty. A real read error still sets badbit, throws into the existing handler and never reaches the swap, so destination remains unchanged.

GetLineFromFile is wasteful in a different way. It calls ReadFile, which stores every line of the file in a vector, then copies one of them out and discards the rest. If a caller walks through the indices, which is probably how the DMA listing is used, each step repeats all of that work.

I read lines into one string and count them, and return as soon as the count equals index. For a file holding a, b and c with index 1, the present code builds three stored strings and copies b. The new code reads a and b, swaps b into line and leaves c alone. The string keeps its capacity between lines, so skipped lines normally cost no allocation of their own. For a tiny file the stream may still fetch everything into its own buffer at once, so there the gain is in splitting and storing, not in system calls.

The failure case must not change, because its trace states how many lines the file has. That number is still available: if the loop ends without finding the index, it has read the whole file, and count is the total. With the same three lines and index 3, both versions report 3 lines and return false. line is assigned only on success, so a caller's earlier value survives. The same getline call defines what a line is, so a last line without a newline still counts and a trailing newline adds no empty one.

There is one side effect I want to preserve. Today a file that cannot be opened gives two trace lines from GetLineFromFile: first the one from ReadFile, then its own. If I simply open the stream in GetLineFromFile, the first one disappears. I put the open and its trace into a small local helper, OpenForLines, which both functions use. The text still names ReadFile even when the call came through GetLineFromFile, which is slightly odd but is exactly what is written today.

I consider changing how ReadFile stores its lines as well, and decide against it. It reads into a reused string and pushes a copy, so each stored line gets storage sized for its content. Moving the string into the list would hand its capacity away and force the next getline to grow a new one from nothing. Since ReadFile has to return every line anyway, I change just the way it opens the file.

GetDirectoryContent gathers its entries in found and then inserts that range into names, which copies each string although found is destroyed right afterwards. For absolute names it also builds base + "/" before the entry name, so a long path can be reallocated while it is assembled. I put the slash into base once, create each entry directly in names, reserve its full length and append both parts. For a folder whose canonical path is /tmp/d with an entry a, the result is /tmp/d/a in both versions. For bare names base is empty and the same code yields a.

The separate list protects nothing that the function reports, because the open and realpath failures both return before the loop starts. The one difference is running out of memory in the middle of the loop: names could then already hold some entries when the exception leaves the function. I accept that, since ReadFile fills its caller's list in the same way. The result still tests names as a whole, so an empty folder gives true for a list that already held something and false for an empty one.

Two supporting details follow. The <iterator> header appears to be there for istreambuf_iterator, so it has no purpose once the block loop is in place. The comment at the top of the file says that GetLineFromFile is built on ReadFile, which would become false, so it has to mention the shared opening step instead. The signatures do not change, so no caller has to be touched.

Tests should pin down the boundaries. For ReadFromFile I would compare contents at 0, 1, 4095, 4096, 4097 and 8192 bytes, including zero bytes and values above 127, and check that a missing file leaves the destination as it was. For GetLineFromFile I would ask for the first line, the last line without a newline, and an index one past the end with a preset line that must survive. For GetDirectoryContent I would use a list that already has an element, with both bare and absolute names, and sort the new entries before comparing because readdir promises no order.

@@ -1,7 +1,7 @@
 /*
  * Reads files, folders, symbolic links and regular-expression matches into strings and lists that
  * the caller owns, and trims text. The helpers share no state and need no order of calls;
- * GetLineFromFile is built on ReadFile and the two trim functions on InSet. ReadFile and
+ * ReadFile and GetLineFromFile share OpenForLines, and the two trim functions InSet. ReadFile and
  * GetDirectoryContent append to the list they are given, while the other readers replace their
  * output, and do so only once the read has worked.
  */
@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "CDebug.h"
 
@@ -53,7 +52,16 @@
         in.exceptions(std::ifstream::failbit | std::ifstream::badbit);
         in.open(path, std::ios::binary);
         in.exceptions(std::ifstream::badbit);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        // The file is read in blocks until it ends. Its size is not asked for beforehand, because
+        // files in sysfs and procfs do not report how much they really hold.
+        uint8_t block[4096];
+        do {
+            in.read(reinterpret_cast<char*>(block), sizeof block);
+            // The last block is short or empty. That sets eofbit and failbit, which end the loop
+            // without a throw, and gcount tells how much of the block is filled.
+            bytes.insert(bytes.end(), block, block + in.gcount());
+        } while (in);
         // Swapping after the complete read is what keeps destination unchanged when an exception
         // cuts the read short.
         destination.m_Bytes.swap(bytes);
@@ -65,13 +73,26 @@
     }
 }
 
+namespace {
+
+// Opens path for reading by lines. Both line readers come through here, so a file that cannot be
+// opened leaves the same first trace line whichever of them was called.
+bool OpenForLines(std::ifstream& in, const std::string& path)
+{
+    in.open(path);
+    if (in.is_open())
+        return true;
+    JTX_TRACE(1, "\nCStdioFile::ReadFile   : Cannot read file \"%s\"!\n", path.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool CStdioFile::ReadFile(std::vector<std::string>& lines, const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in.is_open()) {
-        JTX_TRACE(1, "\nCStdioFile::ReadFile   : Cannot read file \"%s\"!\n", path.c_str());
-        return false;
-    }
+    std::ifstream in;
+    if (!OpenForLines(in, path))
+        return false;
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
@@ -80,22 +101,30 @@
 
 bool CStdioFile::GetLineFromFile(std::string& line, const std::string& path, uint8_t index)
 {
-    std::vector<std::string> lines;
-    if (!ReadFile(lines, path)) {
+    std::ifstream in;
+    if (!OpenForLines(in, path)) {
         JTX_TRACE(1, "\nCStdioFile::GetLineFromFile  : Cannot read file \"%s\"!\n", path.c_str());
         return false;
     }
-    // The index is 8 bits wide, so only the first 256 lines can be asked for, though the whole
-    // file is read each time.
-    if (index >= lines.size()) {
-        JTX_TRACE(1,
-                  "\nCStdioFile::GetLineFromFile  : File has %d lines. Requested line index: %d does not exist (index "
-                  "is 0 based).\n",
-                  static_cast<int>(lines.size()), index);
-        return false;
-    }
-    line = lines[index];
-    return true;
+    // Reading stops at the wanted line, and the lines before it pass through one string that keeps
+    // its capacity. The index is 8 bits wide, so only the first 256 lines can be asked for.
+    std::string current;
+    size_t count = 0;
+    while (std::getline(in, current)) {
+        if (count == index) {
+            // The caller's string is touched only here, so a file that is too short leaves it
+            // unchanged.
+            line.swap(current);
+            return true;
+        }
+        ++count;
+    }
+    // The loop has read the file to its end, so count is the number of lines in it.
+    JTX_TRACE(1,
+              "\nCStdioFile::GetLineFromFile  : File has %d lines. Requested line index: %d does not exist (index "
+              "is 0 based).\n",
+              static_cast<int>(count), index);
+    return false;
 }
 
 bool CDirectory::GetDirectoryContent(std::vector<std::string>& names, const std::string& path, bool absolute)
@@ -118,18 +147,24 @@
             return false;
         }
         base = real;
+        base += '/';
         free(real);
     }
-    // Entries are gathered apart and appended at the end. The result looks at names, not at found,
-    // so an empty folder still gives true when the caller's list already held something.
-    std::vector<std::string> found;
+    // Entries go straight into the caller's list, because no failure is reported from here on. The
+    // result looks at the whole list, so an empty folder still gives true when the list already
+    // held something.
     while (struct dirent* e = readdir(dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        found.push_back(absolute ? base + "/" + e->d_name : std::string(e->d_name));
+        const size_t length = strlen(e->d_name);
+        names.emplace_back();
+        std::string& entry = names.back();
+        // Reserving the full length first keeps this to one allocation per entry at most. For bare
+        // names base is empty.
+        entry.reserve(base.size() + length);
+        entry.append(base).append(e->d_name, length);
     }
     closedir(dir);
-    names.insert(names.end(), found.begin(), found.end());
     return !names.empty();
 }
 
